Once the user has scrolled or selected elsewhere in the subnet list, which can hold millions of rows, neither the list's context menu nor a key leads back to the row holding the main window's address. Offer this in the context menu and as Ctrl+G, making that row current, selected and visible.

The context menu can apply the current row, copy, select all and export, but none of these goes back to the row of the main window's address. The window's own `keyPressEvent` acts on plain Escape and hands any other key that reaches it to `QWidget`. `LargeTableView` is meant for up to 2^24 rows, so finding the row of the address again by scrolling is tedious. The list itself knows the answer through `addressRow()`.

I use `LargeTableView::setCurrentRow()`, which is declared to make a row current, make it the only selected row and scroll it into view. That matters when the address's row is already current but scrolled out of sight: setting the current index alone might then move nothing. Calling `applyRow()` would be wrong, because it serves the entry that sets the main window's address, and this feature must leave the address alone. The menu's actions exist only while the menu is open, so the shortcut on the entry merely displays the key, and `keyPressEvent` has to handle Ctrl+G itself. The view probably lets that combination through to its parent, which is worth checking with the focus in the table.

Take 10.1.2.3 with prefix /24 in a class A network, where the address should be in row 258 counted from zero, and suppose the user has gone to row 60000. At present Ctrl+G goes to the base class and row 60000 stays current. With the new handling, row 258 becomes current and is the only selected row. If the list has no rows, there is nowhere to go: the key still falls through to the base class, and the menu entry is disabled. I tie the entry to `rowCount()` rather than to `rows`, because it needs a list and not a current row.

The comment about the shortcuts says that the view and its signals handle the keys, so it has to mention the new exception. A test should select several distant rows, send Ctrl+G, and expect `currentRow()` to match the address's row and `selectedRowCount()` to be 1. It should also trigger the menu entry, scroll away without changing the current row, and try an empty list.

@@ -193,6 +193,13 @@
     // goes on to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // Back to the row of the main window's address, from wherever the user has scrolled to. An
+    // empty list has no such row, and the key goes on to the base class.
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier &&
+        m_model->rowCount() > 0) {
+        m_view->setCurrentRow(static_cast<int>(m_model->list().addressRow()));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -318,9 +325,16 @@
     QAction *apply = menu.addAction(QStringLiteral("设为主窗口的地址"), this,
                                     [this] { applyRow(m_view->currentRow()); });
     // The shortcuts show the keys beside the entries. These actions live only as long as the menu,
-    // so at other times the keys are handled by the view and its signals.
+    // so at other times the keys are handled by the view and its signals, and Ctrl+G by
+    // keyPressEvent().
     apply->setShortcut(QKeySequence(Qt::Key_Return));
     apply->setEnabled(rows);
+    QAction *locate = menu.addAction(QStringLiteral("回到当前地址所在的行"), this, [this] {
+        m_view->setCurrentRow(static_cast<int>(m_model->list().addressRow()));
+    });
+    locate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Needs a list with rows, but no current row to start from.
+    locate->setEnabled(m_model->rowCount() > 0);
     menu.addSeparator();
     QAction *copy =
         menu.addAction(QStringLiteral("复制选中的行"), this, &SubnetListWindow::copySelection);
